The damaged-file tests tie their wrong shapes to a fatal stop with error 1006, so the check is only judged after an open or a read has already failed. Quieter damage should be covered too: a wrong free count, keys out of order, an underfilled leaf, a missing child, a stray index page, an index free chain entering the tree, keys naming each other's records, and a live record missing from the index. Each should be reported correctly and repaired without loss. These tests and those for interrupted changes should also prove that checking alters neither file.

The opening comment of this file sets its scope: a file of the wrong shape ends in the fatal stop with error 1006, the checker reports it, and the repair brings the data set back. The first test follows that order. It compares the stop's message with ": File is damaged", calls InitStore, and only then runs CheckDataSet and RepairDataSet. The check is therefore always the second witness, after a stop has already shown that something is wrong.

That order leaves no room for damage that an ordinary read may walk past. Two neighbouring keys in the wrong order, or a live record that no key names, need not disturb a lookup of some other key. Whether a given lookup stops on such damage probably depends on the key and on the path through the tree. For these shapes the check at start-up is the real safeguard, so it deserves cases that do not depend on a stop.

There is a second gap in the same lines. CheckDataSet is documented as validating a closed data set without changing it, and the program relies on that when it checks before deciding to repair. Yet the first test looks only at check.problem and check.Repairable(), the one for changes cut short only at check.problem, and both then go straight on to the repair. If the check altered a byte of D.DAT or D.IDX, the repair would probably cover the trace, and the assertions that follow would still hold.

I considered adding the quiet shapes to the first test's table. Its loop expects StoreStopped from an open or a read, so each new row would need a flag that says no stop is expected, and the loop would branch on it. It would also tempt me to assert whether an open succeeds on such a file, which is not promised for every shape. A separate test that never opens the damaged files says exactly what I want and nothing more.

The two tests do share everything from the check on: check, repair, check again, open, read all, close. Rather than copy that sequence a third time, I put it in the fixture. CheckLeavingTheFiles copies both files, runs the check, compares the bytes and returns the result. ExpectSoundWith takes a map of records and demands a consistent data set that holds exactly those. ExpectToldAndRepaired combines the two around a repair, for damage that should cost nothing.

The split into three matters because of the test for changes cut short. There the outcome differs from case to case: some keys are gone or added, and the numbers of free and set-aside records come from the table. That test can use the first two helpers with its own map, now, but not the third, which fixes 48 live records and 2 free ones. Its own checks on the repair stay where they are.

Take the case with two keys out of order. Page 2 is a leaf of 29 items, and the damage swaps items 3 and 4 whole, so each key keeps its own record number and only the order is wrong. Under the present lines nothing puts this shape to the check by itself. With the new case, the check has to answer IndexFileDamaged, both files have to be byte for byte what they were after the swap, and the repair has to give back all 48 records.

The case of a missing record is the opposite kind of damage. Writing 28 over the item count of page 2 hides its last item. The remaining 28 items are in order and the page is still well above 18, so the tree itself is sound. Only the comparison with the data file can tell, and the answer has to be RecordNotIndexed. Swapping the first four bytes of items 1 and 2 is similar: the tree is sound, but each key names the other's record, which is KeyWithoutRecord.

Some shapes break more than one rule, and I choose them so that the answer stays the same whichever rule is met first. A count of 17 on page 1 makes the leaf too small and also hides a live record, but a page has to be accepted before its contents can be compared with the data file, so I expect IndexFileDamaged. A zero right child in the root is an invalid page number and also leaves page 2 unreachable, and both are faults of the index.

The index free chain needs the same care. Setting its head to 2 and its count to 1 points it at a leaf that is in use. The first four bytes of that leaf are its item count and the low bytes of its first child, which read as the link 29, far outside the file. The check may object to the page being in the tree or to the chain leaving the file. I therefore name the case for what is done, a chain entering the tree, and assert only the problem kind.

In the data file I raise the free count from 2 to 3 and leave the chain alone. The chain still ends properly after two records, so only the comparison with the count can tell, and the answer is DataFileDamaged. For the stray page I lengthen D.IDX by kPageSize zero bytes. That page is neither reachable from the root nor on the free chain, and CheckDataSet is documented to refuse a page that is in neither place.

The shared expectations can also be sharper than the present ones. None of these damages makes two records share a key or puts data into a free record, so droppedDuplicates and setAside should be 0 and D.LOST should not exist. When the data set is consistent, check.records is the number of live records, so it should equal the size of the map. A repair that reported success but counted wrongly would then be caught before anything is read back.

There is one effect on failures to keep in mind. An ASSERT inside a helper leaves the helper, not the test, so a failed case no longer ends the loop in the first test. That is acceptable, because both loops put the good files back before the next damage, and SCOPED_TRACE names the case. Opening a fresh DataSet inside ExpectSoundWith also means the first test no longer reuses the set that the fatal stop interrupted.

Finally, the words have to match. The opening comment claims that each wrong shape ends in the fatal stop, which is no longer true of the whole file once the quiet shapes are in it, so it should say that a reading that meets one stops, and that the check changes nothing. The swaps use std::swap_ranges, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the store itself has to change.

@@ -1,8 +1,9 @@
-// Files of the wrong shape: each ends in the fatal stop with error 1006
-// (never in undefined behaviour), the checker reports it, and the repair
-// brings the data set back from its records.
+// Files of the wrong shape: a reading that meets one ends in the fatal stop
+// with error 1006 (never in undefined behaviour), the checker reports it and
+// changes nothing, and the repair brings the data set back from its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store/store_internal.h"
@@ -53,6 +54,43 @@
   uint8_t* Page(int n) { return files.Bytes("D.IDX").data() + n * kPageSize; }
   uint8_t* Item(int page, int i) { return Page(page) + 5 + (i - 1) * kPage; }
 
+  // What the check finds; it must leave both files byte for byte as they were.
+  store::CheckResult CheckLeavingTheFiles() {
+    const std::vector<uint8_t> dataBefore = files.Bytes("D.DAT"), indexBefore = files.Bytes("D.IDX");
+    store::CheckResult check = store::CheckDataSet("D.DAT", kRec, "D.IDX", kKeyLength, &storetest::RecordKey);
+    EXPECT_EQ(files.Bytes("D.DAT"), dataBefore);
+    EXPECT_EQ(files.Bytes("D.IDX"), indexBefore);
+    return check;
+  }
+
+  // The data set is consistent, opens, and holds exactly these records.
+  void ExpectSoundWith(const std::map<std::string, uint32_t>& records) {
+    store::CheckResult check = CheckLeavingTheFiles();
+    EXPECT_TRUE(check.Consistent()) << check.reason;
+    EXPECT_EQ(check.records, static_cast<int32_t>(records.size()));
+    store::DataSet set;
+    store::TAOpen(set, "D.DAT", kRec, "D.IDX", kKeyLength);
+    ASSERT_EQ(store::StoreOK(), 1);
+    EXPECT_EQ(storetest::ReadAll(set, kRec), records);
+    store::TAClose(set);
+  }
+
+  // For damage that costs no record: the check names the problem, and the
+  // repair brings back all 48 records, with nothing dropped or set aside.
+  void ExpectToldAndRepaired(store::CheckProblem problem) {
+    store::CheckResult check = CheckLeavingTheFiles();
+    EXPECT_EQ(check.problem, problem) << check.reason;
+    ASSERT_TRUE(check.Repairable());
+    store::RepairResult repair = store::RepairDataSet("D.DAT", kRec, "D.IDX", kKeyLength, &storetest::RecordKey);
+    ASSERT_TRUE(repair.repaired) << repair.reason;
+    EXPECT_EQ(repair.liveRecords, 48);
+    EXPECT_EQ(repair.freeRecords, 2);
+    EXPECT_EQ(repair.droppedDuplicates, 0);
+    EXPECT_EQ(repair.setAside, 0);
+    EXPECT_FALSE(files.Exists("D.LOST"));
+    ExpectSoundWith(expected);
+  }
+
   MemoryFiles files;
   std::map<std::string, uint32_t> expected;
 };
@@ -107,19 +145,54 @@
     EXPECT_EQ(Stops().message, ": File is damaged");
 
     store::InitStore();
-    store::CheckResult check = store::CheckDataSet("D.DAT", kRec, "D.IDX", kKeyLength, &storetest::RecordKey);
-    EXPECT_EQ(check.problem, c.problem) << check.reason;
-    ASSERT_TRUE(check.Repairable());
-    store::RepairResult repair = store::RepairDataSet("D.DAT", kRec, "D.IDX", kKeyLength, &storetest::RecordKey);
-    ASSERT_TRUE(repair.repaired) << repair.reason;
-    EXPECT_EQ(repair.liveRecords, 48);
-    EXPECT_EQ(repair.freeRecords, 2);
-    check = store::CheckDataSet("D.DAT", kRec, "D.IDX", kKeyLength, &storetest::RecordKey);
-    EXPECT_TRUE(check.Consistent()) << check.reason;
-    store::TAOpen(set, "D.DAT", kRec, "D.IDX", kKeyLength);
-    ASSERT_EQ(store::StoreOK(), 1);
-    EXPECT_EQ(storetest::ReadAll(set, kRec), expected);
-    store::TAClose(set);
+    ExpectToldAndRepaired(c.problem);
+  }
+}
+
+// Quieter damage, put to the check without opening the data set first. Page
+// 1 is a leaf of 18 items, page 2 a leaf of 29, page 3 the root with one
+// item; the data file's free chain is 2 records long, the index's empty.
+TEST_F(DamagedFileTest, QuietDamageIsToldByTheCheckAndRepaired) {
+  struct Case {
+    const char* what;
+    std::function<void(DamagedFileTest&)> damage;
+    store::CheckProblem problem;
+  } cases[] = {
+      {"free count one more than the chain",
+       [](DamagedFileTest& t) { store::PutInt32(t.files.Bytes("D.DAT").data() + 4, 3); },
+       store::CheckProblem::DataFileDamaged},
+      {"two keys out of order",
+       [](DamagedFileTest& t) { std::swap_ranges(t.Item(2, 3), t.Item(2, 4), t.Item(2, 4)); },
+       store::CheckProblem::IndexFileDamaged},
+      {"leaf of fewer than 18 items", [](DamagedFileTest& t) { t.Page(1)[0] = 17; },
+       store::CheckProblem::IndexFileDamaged},
+      {"root without its right child", [](DamagedFileTest& t) { store::PutInt32(t.Item(3, 1) + 4, 0); },
+       store::CheckProblem::IndexFileDamaged},
+      {"page neither in the tree nor free",
+       [](DamagedFileTest& t) {
+         std::vector<uint8_t>& pages = t.files.Bytes("D.IDX");
+         pages.resize(pages.size() + kPageSize);
+       },
+       store::CheckProblem::IndexFileDamaged},
+      {"index free chain entering the tree",
+       [](DamagedFileTest& t) {
+         store::PutInt32(t.Page(0), 2);
+         store::PutInt32(t.Page(0) + 4, 1);
+       },
+       store::CheckProblem::IndexFileDamaged},
+      {"two keys naming each other's record",
+       [](DamagedFileTest& t) { std::swap_ranges(t.Item(2, 1), t.Item(2, 1) + 4, t.Item(2, 2)); },
+       store::CheckProblem::KeyWithoutRecord},
+      {"live record missing from the index", [](DamagedFileTest& t) { t.Page(2)[0] = 28; },
+       store::CheckProblem::RecordNotIndexed},
+  };
+  std::vector<uint8_t> good = files.Bytes("D.DAT"), goodIndex = files.Bytes("D.IDX");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.Put("D.DAT", good);
+    files.Put("D.IDX", goodIndex);
+    c.damage(*this);
+    ExpectToldAndRepaired(c.problem);
   }
 }
 
@@ -268,7 +341,7 @@
     files.Remove("D.LOST");
     c.cut(files.Bytes("D.DAT"));
     std::vector<uint8_t> cut = files.Bytes("D.DAT");
-    store::CheckResult check = store::CheckDataSet("D.DAT", kRec, "D.IDX", kKeyLength, &storetest::RecordKey);
+    store::CheckResult check = CheckLeavingTheFiles();
     EXPECT_EQ(check.problem, c.problem) << check.reason;
     store::RepairResult repair = store::RepairDataSet("D.DAT", kRec, "D.IDX", kKeyLength, &storetest::RecordKey);
     ASSERT_TRUE(repair.repaired) << repair.reason;
@@ -287,14 +360,10 @@
     } else {
       EXPECT_FALSE(files.Exists("D.LOST"));
     }
-    EXPECT_TRUE(store::CheckDataSet("D.DAT", kRec, "D.IDX", kKeyLength, &storetest::RecordKey).Consistent());
     std::map<std::string, uint32_t> now = expected;
     for (int k : c.gone) now.erase(KeyNo(k));
     for (int k : c.added) now[KeyNo(k)] = static_cast<uint32_t>(k);
-    store::DataSet set;
-    store::TAOpen(set, "D.DAT", kRec, "D.IDX", kKeyLength);
-    EXPECT_EQ(storetest::ReadAll(set, kRec), now);
-    store::TAClose(set);
+    ExpectSoundWith(now);
   }
 }
 
